In the rule plug-in tests, the folder fixture looks up the rule family's entry points itself, but leaves the test body to look up the plug-in's own by name and type. Knowledge of how a module is opened is therefore split between two places. The fixture should offer both modules' entry points in the same way, with the same checks and the same outcome for each plug-in.

RulePluginFolder treats its two modules differently. For the family, the constructor resolves "CreateDllInstance" and "DestroyDllInstance" and keeps them as the typed members create and destroy. For the plug-in, it only keeps the handle and offers the template Entry, which forwards to plat::ModuleEntryAs. The test body then has to supply the name and function type for "CreateDllInstance", "DestroyDllInstance" and kGetEngineFactoryName, and hold the results in make, unmake and factory. The two lookup paths do the same job, and the generic one exists to serve a fixed set of three entry points.

I want the constructor to resolve those three right after it loads the plug-in and keep them as createPanel, destroyPanel and engineFactory. That follows the pattern create and destroy already set, so Entry has no remaining purpose and can go. The alternative is to move the family over to Entry as well, which would also be uniform, but it would push more names and casts into the test body. A separate owner class for a module handle would be more code than the duplication it removes. The new names say panel because create and destroy already belong to the family, and reusing those words alone would blur which module is called.

Missing pieces have to behave as they do now. plat::ModuleEntry gives null when the module or the entry point is missing, so resolving in the constructor is safe even if the plug-in did not load: all three members are then null. The comment on Entry says that a missing entry point is null, and that statement has to survive next to the new members. The lookups now happen before the test asserts on the family's create and destroy. This only moves address lookups earlier, because no entry point is called in the constructor.

Take libPravik.so, whose case expects RULE_REMAINDER. At present, the test fetches the three pointers through Entry, requires them to be non-null, expects make with a null parent to return null, and compares factory()->GetRuleId() with RULE_REMAINDER. Afterwards, the same calls go through folder.createPanel and folder.engineFactory, with the same arguments and the same expected values. If a plug-in lacked "GetEngineFactory", factory would be null today and the combined ASSERT_TRUE would stop the test. With the new members, engineFactory is null and the corresponding ASSERT_TRUE stops it at the same stage.

No new case is needed, since this is a restructuring of the test's own plumbing. What matters is that every existing check stays: the three pointers are required, a null parent yields no panel, destroying with null is still exercised, and the factory must exist before its rule id is compared. The family's members and their assertion stay as they are, so the rest of the test should not notice the difference.

@@ -55,6 +55,9 @@
         create = plat::ModuleEntryAs<TalveryCreateFn>(family, "CreateDllInstance");
         destroy = plat::ModuleEntryAs<TalveryDestroyFn>(family, "DestroyDllInstance");
         plugin = plat::LoadModule((dir_.path() / library).string());
+        createPanel = plat::ModuleEntryAs<RuleCreateDllInstanceFn>(plugin, "CreateDllInstance");
+        destroyPanel = plat::ModuleEntryAs<RuleDestroyDllInstanceFn>(plugin, "DestroyDllInstance");
+        engineFactory = plat::ModuleEntryAs<GetEngineFactoryFn>(plugin, kGetEngineFactoryName);
     }
     ~RulePluginFolder() {
         plat::ReleaseModule(plugin);
@@ -63,11 +66,6 @@
     RulePluginFolder(const RulePluginFolder&) = delete;
     RulePluginFolder& operator=(const RulePluginFolder&) = delete;
 
-    // The plug-in's entry point of that name, as the type Fn; null when it has none.
-    template <class Fn>
-    Fn Entry(const char* name) const {
-        return plat::ModuleEntryAs<Fn>(plugin, name);
-    }
     // The rules the family makes from the folder for the parent, keyed by rule id.
     const TalveryRuleMap* CreateRules(QWidget* parent) const {
         return create((dir_.path() / "libTalvery.so").wstring(), parent, &RuleIdOfRule);
@@ -76,7 +74,11 @@
     void* family = nullptr;
     TalveryCreateFn create = nullptr;
     TalveryDestroyFn destroy = nullptr;
+    // The plug-in and its own entry points; an entry point it does not have is null.
     void* plugin = nullptr;
+    RuleCreateDllInstanceFn createPanel = nullptr;
+    RuleDestroyDllInstanceFn destroyPanel = nullptr;
+    GetEngineFactoryFn engineFactory = nullptr;
 
 private:
     TempDir dir_;
@@ -188,14 +190,11 @@
 
         RulePluginFolder folder(c.library, "varnel_rule_plugin_");
         ASSERT_TRUE(folder.create && folder.destroy);
-        auto make = folder.Entry<RuleCreateDllInstanceFn>("CreateDllInstance");
-        auto unmake = folder.Entry<RuleDestroyDllInstanceFn>("DestroyDllInstance");
-        auto factory = folder.Entry<GetEngineFactoryFn>(kGetEngineFactoryName);
-        ASSERT_TRUE(make && unmake && factory);
-        EXPECT_EQ(make(Utf8ToWide(c.library), nullptr), nullptr);
-        unmake(nullptr);
-        ASSERT_NE(factory(), nullptr);
-        EXPECT_EQ(factory()->GetRuleId(), c.ruleId);
+        ASSERT_TRUE(folder.createPanel && folder.destroyPanel && folder.engineFactory);
+        EXPECT_EQ(folder.createPanel(Utf8ToWide(c.library), nullptr), nullptr);
+        folder.destroyPanel(nullptr);
+        ASSERT_NE(folder.engineFactory(), nullptr);
+        EXPECT_EQ(folder.engineFactory()->GetRuleId(), c.ruleId);
 
         QWidget parent;
         const TalveryRuleMap* rules = folder.CreateRules(&parent);
